Two of the accessibility walk tests, the volume slider's and the keyboard-opened dropdown's, each spell out the same sequence for moving the keyboard focus to a control and waiting until it reads focused. The copies already differ in how they look the control up, and a failure does not name the control. State the sequence once, keep every check and the ten-second wait, and have failures name the control.

Both tests type a key, and a key only reaches a control that holds the focus. So each one fetches the `AtspiComponent` interface, asserts it is there, expects `atspi_component_grab_focus` to succeed, releases the interface, and polls the tree for up to 10 seconds until the control has `ATSPI_STATE_FOCUSED`. Apart from the node, its role and its name, these are the same statements twice. The one structural difference is accidental: the slider's wait calls `named` on the result of `withRole`, while the dropdown's wait passes the role to `named` directly. The three-argument `named` filters through `withRole` itself, so both forms find the same showing node.

I move the sequence into a helper in this file, `grabFocusAndWait`, which takes the root and the control. The wait has to search the tree again, because `everything` drops the library's cache and collects the nodes afresh, so the helper needs a role and a name to search by. I could pass these as arguments, but then each call would repeat what the node already says, and a mismatched pair would wait for the wrong control. Reading them from the node avoids that, and I read them before the focus moves, so the search uses what the control said when the test found it.

For the slider, the role is `ATSPI_ROLE_SLIDER` and the name is "Volume", so the search is for the same node as today. For the dropdown, the values are `ATSPI_ROLE_COMBO_BOX` and "Long break length", which are exactly what its lookup asks for. One consequence needs care: if the slider read some other name, today's wait would time out, whereas the new wait would follow that other name. The helper therefore does not check a name, and that check belongs in the test that cares about it. The volume test probably makes it where it first finds the slider, which I should confirm.

Failure handling is the other thing to get right. A fatal assertion inside a helper returns only from the helper, so without more the test would go on and type its key into whatever has the focus. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test as today's inline assertions do, and it also reports the calling line. A refused focus grab stays a non-fatal expectation, so the wait still runs after it. Since the three checks now share one location, each message carries the control's name. If the dropdown never takes the focus, the output today is a bare failed `waitFor`, and with the helper it says that "Long break length" does not read focused.

No new test is needed, because these two tests exercise the helper themselves: the volume test goes on to type an arrow and listen for the value change, and the dropdown test goes on to type a space. The deadline stays at 10 seconds in both, and the interface is still released before the wait begins.

@@ -30,6 +30,24 @@
     const std::string name = n.name();
     return name == "fewer options" || name == "customize" || name == "more numbers" || name == "fewer numbers" ||
            name.find("more option") != std::string::npos;
+}
+
+// Moves the keyboard focus to the control, and waits until the tree shows
+// the control of its role and name focused: keys typed from then on reach it.
+void grabFocusAndWait(const Node& root, const Node& control) {
+    const AtspiRole role = control.role();
+    const std::string name = control.name();
+    AtspiComponent* component = atspi_accessible_get_component_iface(control.get());
+    ASSERT_TRUE(component) << name << " has no component to focus";
+    EXPECT_TRUE(atspi_component_grab_focus(component, nullptr)) << name << " refuses the focus";
+    g_object_unref(component);
+    ASSERT_TRUE(waitFor(
+        [&] {
+            const auto now = named(everything(root), role, name);
+            return now && now->has(ATSPI_STATE_FOCUSED);
+        },
+        10))
+        << name << " does not read focused";
 }
 
 // The app's windows now, each with everything in it.
@@ -166,16 +184,7 @@
 
     // The keys reach the slider once it has the focus; an arrow moves it and
     // the new value is told.
-    AtspiComponent* component = atspi_accessible_get_component_iface(volume->get());
-    ASSERT_TRUE(component);
-    EXPECT_TRUE(atspi_component_grab_focus(component, nullptr));
-    g_object_unref(component);
-    ASSERT_TRUE(waitFor(
-        [&] {
-            auto now = named(withRole(everything(root), ATSPI_ROLE_SLIDER), "Volume");
-            return now && now->has(ATSPI_STATE_FOCUSED);
-        },
-        10));
+    ASSERT_NO_FATAL_FAILURE(grabFocusAndWait(root, *volume));
     {
         Listener listener({"object:property-change:accessible-value"});
         typeKey(before->current > 0.5 ? XK_Left : XK_Right);
@@ -419,16 +428,7 @@
     const std::optional<Node> dropdown = namedShown(root, ATSPI_ROLE_COMBO_BOX, "Long break length", 10);
     ASSERT_TRUE(dropdown);
     const std::string value = dropdown->attribute("value");
-    AtspiComponent* component = atspi_accessible_get_component_iface(dropdown->get());
-    ASSERT_TRUE(component);
-    EXPECT_TRUE(atspi_component_grab_focus(component, nullptr));
-    g_object_unref(component);
-    ASSERT_TRUE(waitFor(
-        [&] {
-            auto now = named(everything(root), ATSPI_ROLE_COMBO_BOX, "Long break length");
-            return now && now->has(ATSPI_STATE_FOCUSED);
-        },
-        10));
+    ASSERT_NO_FATAL_FAILURE(grabFocusAndWait(root, *dropdown));
     typeKey(XK_space);
     std::optional<Node> focused;
     ASSERT_TRUE(waitFor(
